The focus test for dialog text fields checks which focus notifications arrive while another program takes the keyboard and gives it back, but it does not check where the keyboard really is. A step could report the right notifications while typed keys go to the wrong field, or to no field. After each step, a typed key should reach exactly the expected receiver, either the focused field or the other program, and typing should move no focus. The test should also cover the one-line field losing the keyboard and regaining it, including by a click into that same field.

Each step of the test acts on the fields, runs the main loop for 100 ms and compares the collected focus notifications with `s.expect`. That is the only check in the loop. The notifications say what the dialog procedure was told, which is not the same as where a keystroke lands.

The gap matters most in the steps that expect an empty list. When another program takes the keyboard and gives it back, the step passes if `TakeFocusNotices()` returns nothing. It would also pass if the text view never got the keyboard back, because a field that silently stops accepting keys sends no notification either. For the user, that silent failure is worse than an extra notification.

The direct way to find the keyboard is to type and see who receives the key. `xinput::Type` sends letters and digits through the X server as a user's typing would, so the key goes wherever the server's input focus points. I prefer this to asking the layer through `GetFocus` or the window's first responder. Those report the layer's own bookkeeping, and the notifications probably come from the same bookkeeping, so both could be wrong together.

The expected receiver becomes a property of the step, next to the expected notifications. `Step` gets an `int keyboard` that holds a control id, or `kOther` when the other program should receive the key. `kOther` is 0, which cannot be confused with 60 or 61. The existing steps keep their actions and expected notifications and only gain this last value.

The other program has to be a real receiver for this to work. Its window currently selects no events, so a key sent to it would simply disappear, and all I could observe is that no field received it. That is weak evidence, because a key that was never sent looks the same. I therefore select `KeyPressMask` on the window and let `Typed()` collect the characters with `XCheckTypedWindowEvent` and `XLookupString`. The call does not block, so it is safe inside a polling condition, and the text accumulates in `mTyped` so that repeated calls lose nothing. `XLookupString` is declared in `X11/Xutil.h`, which has to be included.

For the fields, I read the text with `GetDlgItemText` and look for the typed character. I avoid comparing the whole text, because a click decides where the caret lands, and taking the focus might select what is already there. Either would change the order of the characters or drop old ones, and this test is not about that. Whether the newly typed character is present does not depend on it.

Presence is only meaningful if the character is new, so every step types its own digit. The first step types `1`, the second `2`, and so on up to `8` for the eight steps. A digit left in a field by an earlier step can then never satisfy a later check. If the table ever grows past nine steps, the digits run out and the scheme needs another look, but there is one to spare.

Take the first step as an example. At present the other program takes the keyboard, the notification list is empty, and the step is finished. With the new lines the test goes on to type `1`. The other program's text contains it and neither field does, so `arrivals('1')` is `{kOther}`, which matches the step. If the dialog still received keys, the line would show `1`, the result would contain `kLine`, and the step would fail.

The third step shows the other direction. The keyboard leaves and comes back while the text view is the focused control. Today an empty list is enough. With the new lines `3` is typed, and the result must be exactly `{kText}`. If the returning key went to the line, the result would be `{kLine}`, and if it were lost, the result would be empty. Both of those pass at the moment. Comparing the whole vector also catches a key that arrives in two places at once.

Timing needs some care. A key passes through the server and the main loop, so I wait with `xinput::WaitFor` until the expected receiver has it. That helper has a generous deadline and returns as soon as the condition holds, so a slow machine does not cause a false failure and a normal run does not wait long. Another 100 ms of `Pump` then gives the key time to show up somewhere it should not be, and the assertion is made after that. I do not assert the result of `WaitFor` itself, since the `EXPECT_EQ` on `arrivals` fails in the same case and prints where the key actually went.

Typing must also leave the focus alone. `TakeFocusNotices()` has already emptied the record when it checked the step, so a second call after the key shows only what the typing caused. I expect it to be empty. A successful edit probably makes the dialog hear about the changed text as well, but the helper is about focus notifications, and `EN_CHANGE` is a different code from `EN_SETFOCUS` and `EN_KILLFOCUS`, so it should not interfere.

The table has a second gap, which is that the one-line field never gets its keyboard back while it keeps the focus. The line loses the keyboard in the first step, but the next step moves the focus to the text view. The one-line field and the multi-line view are different kinds of control, so one passing says little about the other. I add three steps after the click into the line: the other program takes the keyboard and gives it back, it takes it and keeps it, and then a click into the same line brings it back. The dialog's focused control stays the line throughout, so all three expect no notifications. The receivers are `kLine`, `kOther` and `kLine`.

In those steps the pointer already rests on the line from the previous click, which matters because `GiveBack` makes the keyboard follow the pointer. The last click goes to x = 50 instead of 30, so it is less likely to count as the second half of a double click. Only test code is involved, and every existing expectation stays as it is. What this should pin down is the pair of facts a user relies on: the dialog hears of focus only when its focused control changes, and the keys go to that control whenever the dialog has the keyboard.

@@ -1,12 +1,15 @@
 // The focus notifications a dialog procedure receives for its text fields while the user clicks between them
-// and another program takes the keyboard and gives it back (real input through the X server).
+// and another program takes the keyboard and gives it back, and where the keys typed in between arrive (real input
+// through the X server).
 #include "wemu_test_host.h"
 #include "xtest_input.h"
 
 #include "wemu/wemu-controls.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,7 @@
   {
     if (!mDisplay) return;
     mWindow = XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), 700, 600, 200, 150, 0, 0, 0);
+    XSelectInput(mDisplay, mWindow, KeyPressMask);
     XMapWindow(mDisplay, mWindow);
     XSync(mDisplay, False);
   }
@@ -33,6 +37,18 @@
   void TakeKeyboard() { SetFocus(mWindow); }
   // The keyboard follows the pointer again, which rests on the dialog.
   void GiveBack() { SetFocus(PointerRoot); }
+  // Everything typed into this program so far.
+  const std::string& Typed()
+  {
+    XEvent event;
+    while (XCheckTypedWindowEvent(mDisplay, mWindow, KeyPress, &event))
+    {
+      char text[8];
+      const int length = XLookupString(&event.xkey, text, int(sizeof(text)), nullptr, nullptr);
+      mTyped.append(text, size_t(length));
+    }
+    return mTyped;
+  }
 
 private:
   void SetFocus(Window to)
@@ -43,6 +59,7 @@
   }
   Display* mDisplay;
   Window mWindow = 0;
+  std::string mTyped;
 };
 
 using Notice = std::pair<int, int>; // control id, notification code
@@ -65,6 +82,7 @@
 {
   enum
   {
+    kOther = 0, // no field: the other program
     kLine = 60, // a one-line field
     kText = 61, // a multi-line text view
   };
@@ -84,9 +102,13 @@
     const char* what;
     void (*act)(OtherProgram&, WemuView* line, WemuView* text);
     std::vector<Notice> expect;
+    int keyboard; // where a key typed after the step arrives: a field's id or kOther
   };
   const Step steps[] = {
-      {"another program takes the keyboard", [](OtherProgram& o, WemuView*, WemuView*) { o.TakeKeyboard(); }, {}},
+      {"another program takes the keyboard",
+       [](OtherProgram& o, WemuView*, WemuView*) { o.TakeKeyboard(); },
+       {},
+       kOther},
       {"one click into the text view brings the keyboard back and moves the focus",
        [](OtherProgram& o, WemuView*, WemuView* t)
        {
@@ -94,26 +116,72 @@
          o.GiveBack();
          xinput::Click(t, 40, 20);
        },
-       {{kLine, EN_KILLFOCUS}, {kText, EN_SETFOCUS}}},
+       {{kLine, EN_KILLFOCUS}, {kText, EN_SETFOCUS}},
+       kText},
       {"another program takes the keyboard and gives it back",
        [](OtherProgram& o, WemuView*, WemuView*)
        {
          o.TakeKeyboard();
          o.GiveBack();
        },
-       {}},
+       {},
+       kText},
       {"a click into the focused text view",
        [](OtherProgram&, WemuView*, WemuView* t) { xinput::Click(t, 60, 30); },
-       {}},
+       {},
+       kText},
       {"a click into the line",
        [](OtherProgram&, WemuView* l, WemuView*) { xinput::Click(l, 30, 10); },
-       {{kText, EN_KILLFOCUS}, {kLine, EN_SETFOCUS}}},
+       {{kText, EN_KILLFOCUS}, {kLine, EN_SETFOCUS}},
+       kLine},
+      {"another program takes the keyboard from the line and gives it back",
+       [](OtherProgram& o, WemuView*, WemuView*)
+       {
+         o.TakeKeyboard();
+         o.GiveBack();
+       },
+       {},
+       kLine},
+      {"another program takes the keyboard from the line and keeps it",
+       [](OtherProgram& o, WemuView*, WemuView*) { o.TakeKeyboard(); },
+       {},
+       kOther},
+      {"one click into the line brings the keyboard back to it",
+       [](OtherProgram& o, WemuView* l, WemuView*)
+       {
+         o.GiveBack();
+         xinput::Click(l, 50, 10);
+       },
+       {},
+       kLine},
   };
+  // Where a typed character arrived: kOther and the ids of the fields that show it.
+  const auto arrivals = [&](char typed)
+  {
+    std::vector<int> out;
+    if (other.Typed().find(typed) != std::string::npos) out.push_back(kOther);
+    for (const int id : {kLine, kText})
+    {
+      char buf[64] = "";
+      GetDlgItemText(dlg, id, buf, int(sizeof(buf)));
+      if (std::string(buf).find(typed) != std::string::npos) out.push_back(id);
+    }
+    return out;
+  };
+  char key = '1'; // each step types a digit of its own
   for (const Step& s : steps)
   {
     SCOPED_TRACE(s.what);
     s.act(other, WemuViewFromHandle(line), WemuViewFromHandle(text));
     xinput::Pump(100);
     EXPECT_EQ(TakeFocusNotices(), s.expect);
+
+    const std::vector<int> receiver{s.keyboard};
+    xinput::Type(std::string(1, key).c_str());
+    xinput::WaitFor([&] { return arrivals(key) == receiver; });
+    xinput::Pump(100); // time for the key to show up where it should not
+    EXPECT_EQ(arrivals(key), receiver);
+    EXPECT_EQ(TakeFocusNotices(), std::vector<Notice>{}); // typing moves no focus
+    key++;
   }
 }
